The wait that `secondsUntilNext` reports can disagree with what `take` decides, and callers hand that wait to refused clients.

- It is too long when a spent wider share, or a network becoming as new after a quiet day, would reopen the kept part before the common part refills.
- It is too short, often one second, when `take` refuses because there is no room to keep another network or wider network.

The reported wait should follow the same conditions as `take` in these cases, so that clients return neither needlessly late nor in pointless retries. What `take` accepts must not change.

`secondsUntilNext` exists to answer one question: when would `take` say yes? At present it answers from fewer conditions than `take` applies. It starts from the wait of the common pool, shortens that to the wait of the reserved pool if the kept part is open right now, and lengthens it to the network's own wait. Anything else that decides a request is missing from the sum, and the error goes in both directions.

The first gap is the wider shares. When `widerHaveShare` returns false, the kept part is dropped from the calculation altogether, as though it would stay closed until the common pool has refilled. But a share refills too. Suppose the common pool is empty and refills at 1 an hour, the reserved pool has plenty, and the one spent wider share has 0.5 left at 2 an hour. The present code reports 3600 seconds. The share reaches 1 after 900 seconds, and the kept part is open again from then on, so 900 is the right answer.

The second gap concerns a network with `taken` at or above `kReservedTakes`. `take` erases such a network once it has been quiet for `kRemembered` and its own allowance is whole, and then treats it as new. `secondsUntilNext` only compares `taken`, so it keeps the kept part closed for that network. Take a network with 4 takes, the last of them 25 hours ago, whose allowance is whole again, with the same empty common pool at 1 an hour. The present code says 3600 seconds although `take` would accept at once; with the kept wait at 0, the answer becomes the minimum of 1.

A refused caller rarely meets that exact state, because the preceding `take` has already erased the network. The state just before it is more relevant: if the last take was 23 hours and 50 minutes ago and the allowance is whole, the network becomes as new in 600 seconds. So I want a wait here, not a yes or no. That wait is the larger of the remaining quiet time and the time until the allowance is whole, because `take` requires both.

The third gap makes the answer too short. For a network that is not kept yet, `take` refuses when `networks_` holds `kMostNetworks` entries and `makeRoom` fails, even if both pools have something left. `secondsUntilNext` knows nothing of this, so with an open pool it computes 0 and reports 1. Room appears when a kept network's allowance becomes whole, since those are the entries that may be forgotten. If `each_` has burst 5 at 2 an hour and the fullest kept network has 4.5 left, the honest wait is 900 seconds, not 1.

`wider_` has the same limit. When the wider networks around an address do not all fit, `take` falls back to the common pool, but `secondsUntilNext` calls `widerHaveShare` with `keeping` false, and that skips the room check. With the common pool empty and the reserved pool full, it reports 1 second for a request that cannot pass yet. If the first wider share to become whole needs 1800 seconds and one place is missing, the kept part opens after those 1800 seconds, provided the common pool does not refill sooner.

This matters because both services that call `take` on registrations pass `secondsUntilNext` to the client as text after a refusal. A wait that is too short invites a retry every second against a full table, while one that is too long keeps a newcomer away after the door has opened.

The structure I settle on mirrors `take`. The kept wait is the largest of its conditions: the reserved pool, the network being as new, each wider share, and room in `wider_`. The pool wait is the smaller of the common and kept waits. On top of that come the conditions that apply whichever pool is used, namely the network's own allowance or, for a network not kept yet, room in `networks_`. Taking the maximum for conditions that must all hold and the minimum for alternatives is correct because, with no further takes, every one of these waits only runs down.

I considered calling `take`'s own machinery from `secondsUntilNext`, that is `makeRoom` and `widerHaveShare` with `keeping` true. That would make a question forget entries, whereas the function promises to change balances only by refilling them. It would also yield only a yes or no, and the caller needs a duration. So I time the entries without erasing any. `widerHaveShare` then has no need to mention `secondsUntilNext` in its comment. Its `keeping` parameter stays, because the signature is declared in the header and this work does not need to touch that.

For room, more than one place can be missing. An address may have several wider networks that are not kept yet, so I need as many whole shares as there are places missing. That is the n-th shortest wait, which `std::nth_element` finds without sorting the rest. For `networks_` one place is normally enough, but I compute the count from the size in the same way. Both scans run under `mutex_` and only when the table lacks room, and each is bounded by roughly `kMostNetworks` entries. The kept part is not examined at all while the common pool has one to give.

`secondsFor` only measures the time to reach 1, and I now also need the time to reach a full burst. I move the arithmetic into a small local function that takes the wanted level and let `secondsFor` call it with 1. Its results stay the same, including 0 for an allowance already at 1 and the hour reported for a zero rate. The same hour applies to an allowance that never becomes whole, which is arbitrary but consistent with what the function already reports.

A few edges need care. The remaining quiet time goes negative once the day has passed, and the maximum with a non-negative kept wait absorbs that. The network's own allowance has to be refilled before its wholeness is judged, so the refill moves up next to the lookup. Because only a network that is not kept needs room, the table check belongs in the branch opposite the own wait. The final rounding up and the minimum of 1 second remain.

Elsewhere I change only comments. In `take`, the test for a network being as new and the refusal for lack of room now each say that `secondsUntilNext` times the same condition, because these two functions drift apart easily. No condition in `take` changes, so the same requests are accepted and refused as before.

Tests should pin down each case by comparing the two functions. One spends a wider share with the common pool empty and slow, then checks that the reported wait is the share's and not the common pool's. Another checks a network past its few takes shortly before and after its quiet day. Two more fill `networks_` and `wider_` and expect the time until an entry becomes whole rather than 1. In each, `take` should refuse well before the reported time and accept shortly after it; a small margin is sensible because the balances are floating-point.

@@ -3,9 +3,9 @@
  * time passes and are capped at their burst. take and secondsUntilNext reduce an address to its
  * network and wider networks before taking the lock. Under mutex_ they refill the reserved and
  * common pools, the network's own allowance and the wider shares, then decide. take deducts only
- * after every check has passed; secondsUntilNext changes balances only by refilling them. makeRoom
- * and widerHaveShare keep networks_ and wider_ within kMostNetworks by forgetting entries whose
- * allowance is whole.
+ * after every check has passed; secondsUntilNext finds how long until those checks would pass, and
+ * changes balances only by refilling them. makeRoom and widerHaveShare keep networks_ and wider_
+ * within kMostNetworks by forgetting entries whose allowance is whole.
  */
 #include "server/RateBound.h"
 
@@ -45,6 +45,23 @@
   if (std::memcmp(bytes, kMapped, sizeof kMapped) != 0) return 16;
   std::memmove(bytes, bytes + 12, 4);
   return 4;
+}
+
+// How many seconds until `left` reaches `wanted` when it comes back at `perHour`.
+double secondsToReach(double wanted, double left, double perHour) {
+  if (left >= wanted) return 0;
+  // 0.5 left at 2 an hour reaches 1 in 900 seconds. A zero rate never refills, so it reports an
+  // hour instead.
+  return perHour > 0 ? (wanted - left) * 3600 / perHour : 3600;
+}
+
+// How long until `needed` of the waits are over: the needed-th shortest, or 0 when none is
+// needed. `needed` is at most waits.size(); the waits are reordered.
+double secondsUntilOver(std::vector<double>& waits, size_t needed) {
+  if (needed == 0) return 0;
+  const auto last = waits.begin() + (needed - 1);
+  std::nth_element(waits.begin(), last, waits.end());
+  return *last;
 }
 
 unsigned ipv6Group(const unsigned char* bytes, int n) {
@@ -105,10 +122,8 @@
 }
 
 double RateBound::secondsFor(const Allowance& a, const Rate& rate) {
-  if (a.left >= 1) return 0;
-  // This is the time for left to reach 1: 0.5 left at 2 an hour waits 900 seconds. A zero rate
-  // never refills, so it reports an hour instead.
-  return rate.perHour > 0 ? (1 - a.left) * 3600 / rate.perHour : 3600;
+  // One request needs 1 left.
+  return secondsToReach(1, a.left, rate.perHour);
 }
 
 bool RateBound::makeRoom(Clock::time_point now) {
@@ -149,7 +164,7 @@
     refill(it->second.share, it->second.rate, now);
     if (it->second.share.left < 1) return false;
   }
-  // Without `keeping`, as from secondsUntilNext, room is not checked and nothing is forgotten.
+  // Without `keeping`, room is not checked and nothing is forgotten.
   if (!keeping || wider_.size() + unkept <= kMostNetworks) return true;
   // Only those whose share is whole are forgotten: one forgotten comes back as it was.  With no
   // room, the network takes from the common part, never past a share.
@@ -186,7 +201,8 @@
   auto it = networks_.find(network);
   if (it != networks_.end()) {
     refill(it->second.own, each_, now);
-    // Quiet for a day with its allowance whole again: as new.
+    // Quiet for a day with its allowance whole again: as new. secondsUntilNext times this same
+    // condition.
     if (now - it->second.lastTaken >= kRemembered && it->second.own.left >= each_.burst) {
       networks_.erase(it);
       it = networks_.end();
@@ -204,6 +220,7 @@
   if (own.left < 1 || pool->left < 1) return false;
   if (it == networks_.end()) {
     // makeRoom runs only while `it` is end(), so its erasing invalidates no iterator held here.
+    // secondsUntilNext times this refusal too, without forgetting any network.
     if (networks_.size() >= kMostNetworks && !makeRoom(now)) return false;
     it = networks_.emplace(network, Network{}).first;
   }
@@ -229,16 +246,56 @@
   std::lock_guard<std::mutex> lock(mutex_);
   refill(reserved_, reservedRate_, now);
   refill(common_, commonRate_, now);
-  // The kept wait can only shorten the common wait, and the network's own wait can only lengthen
-  // it. For example, common 900, kept 0 and own 120 give 120.
+  auto it = networks_.find(network);
+  if (it != networks_.end()) refill(it->second.own, each_, now);
+  // The kept wait can only shorten the common wait; the network's own wait, or the wait for room
+  // to keep it, can only lengthen the result. For example, common 900, kept 0 and own 120 give 120.
   double seconds = secondsFor(common_, commonRate_);
-  auto it = networks_.find(network);
-  if ((it == networks_.end() || it->second.taken < kReservedTakes) &&
-      widerHaveShare(widers, now, false))
-    seconds = std::min(seconds, secondsFor(reserved_, reservedRate_));
+  if (seconds > 0) {
+    // The kept part opens once all of its conditions hold, so its wait is the longest of theirs.
+    double kept = secondsFor(reserved_, reservedRate_);
+    if (it != networks_.end() && it->second.taken >= kReservedTakes) {
+      // Past its few takes, the network must first be as new: quiet for a day and whole again.
+      const std::chrono::duration<double> untilQuiet = it->second.lastTaken + kRemembered - now;
+      kept = std::max({kept, untilQuiet.count(),
+                       secondsToReach(each_.burst, it->second.own.left, each_.perHour)});
+    }
+    size_t places = wider_.size();
+    for (const WiderNetwork& w : widers) {
+      auto around = wider_.find(w.network);
+      if (around == wider_.end()) {
+        // It would start whole, so it needs only a place.
+        ++places;
+        continue;
+      }
+      refill(around->second.share, around->second.rate, now);
+      kept = std::max(kept, secondsFor(around->second.share, around->second.rate));
+    }
+    if (places > kMostNetworks) {
+      // Each place missing comes from a wider network whose share is whole.
+      std::vector<double> waits;
+      waits.reserve(wider_.size());
+      for (auto& entry : wider_) {
+        Wider& other = entry.second;
+        refill(other.share, other.rate, now);
+        waits.push_back(secondsToReach(other.rate.burst, other.share.left, other.rate.perHour));
+      }
+      kept = std::max(kept, secondsUntilOver(waits, places - kMostNetworks));
+    }
+    seconds = std::min(seconds, kept);
+  }
   if (it != networks_.end()) {
-    refill(it->second.own, each_, now);
     seconds = std::max(seconds, secondsFor(it->second.own, each_));
+  } else if (networks_.size() >= kMostNetworks) {
+    // A network not kept yet needs a place, which comes from one whose allowance is whole.
+    std::vector<double> waits;
+    waits.reserve(networks_.size());
+    for (auto& entry : networks_) {
+      Allowance& own = entry.second.own;
+      refill(own, each_, now);
+      waits.push_back(secondsToReach(each_.burst, own.left, each_.perHour));
+    }
+    seconds = std::max(seconds, secondsUntilOver(waits, networks_.size() + 1 - kMostNetworks));
   }
   // Rounded up, so a wait of 0.2 or 0 seconds reports 1.
   return std::max(1, int(std::ceil(seconds)));
